The calibration tests claim that a refused value write does not disturb a reply still under way, but they stop before such a reply arrives. Cover the case where a read is unanswered, a bad value is refused in that row, and the answer then comes in.

The checks in parameterWriteRefusals look at a refusal from the sending side. They want one message, no entry in rig.port.written, an empty rig.port.log and CmdMode still at 1. The comment there concludes that a reply still under way for an earlier command is not disturbed. That is an inference, because the checks around it deal with a mode value and a port log, and not with an answer that is decoded afterwards. For the operator, what counts is that the value read from the device still appears.

I add a separate test that plays the sequence through with real events. The station is 1, the function 3 and the start address 0, so cmdREADClick for row 1 sends 01 03 00 05 00 01 94 0B. Then the box of row 1 gets the text "lots", and cmdSetClick for the same row has to give the single message kValueInvalid. Adding a reply to the existing refusal test would not work as well, since its mode is set to 1 as a marker and no read is outstanding.

Between the refusal and the answer, the test pins down that the last frame written is still the read's, that CmdMode is 2 and that the receive threshold is 7. The answer 01 03 02 00 2A 00 00 then carries 00 2A, so the box must change from "lots" to "42". If a refused write left its own mode behind, the answer would probably be taken for a write's echo and the box would keep "lots". Today no check near that comment shows this outcome, whereas the new one fails on it.

I keep the read and the refused write in the same row, because typing into the box just asked for is the likeliest way to get into this situation. Whether a refused write in another row leaves ParamIndex alone still has to be checked in the handler, so the test does not assume it. The existing comment gets a pointer to the new test, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void parameterWrite();
     void parameterWriteRefusals_data();
     void parameterWriteRefusals();
+    void refusedWriteKeepsPendingRead();
     void parameterWriteWithClosedPort();
     void addressRead();
     void addressReadWithClosedPort();
@@ -271,12 +272,34 @@
     QCOMPARE(QString::fromStdString(rig.view.messages[0].text), message);
     QVERIFY(rig.port.written.empty());
     // Not even the input was cleared or the threshold changed, so a reply still under way for an
-    // earlier command is not disturbed.
+    // earlier command is not disturbed. refusedWriteKeepsPendingRead follows such a reply.
     QVERIFY(rig.port.log.empty());
     QCOMPARE(rig.logic.state().CmdMode, std::int16_t(1));
     QCOMPARE(rig.text(Ctl::txtState), std::string(" 55"));
     QCOMPARE(rig.text(Ctl::txtCommand), std::string("old"));
     QCOMPARE(rig.view.frontLamp(), Lamp::imgConnected);
+}
+
+// A read is still unanswered when a bad value is refused in the same row. The answer has to be
+// decoded as the read's all the same, and it replaces the refused text.
+void tst_Calibration::refusedWriteKeepsPendingRead()
+{
+    LogicRig rig;
+    rig.view.setText(Ctl::txtStationID, "1");
+    rig.view.setText(Ctl::txtFunID, "3");
+    rig.view.setText(Ctl::txtStartID, "0");
+    rig.logic.post(Event::cmdREADClick, 1);
+    rig.view.setText(*txtsetValue(1), "lots");
+    rig.logic.post(Event::cmdSetClick, 1);
+    QCOMPARE(rig.view.messages.size(), std::size_t(1));
+    QCOMPARE(rig.view.messages[0].text, std::string(kValueInvalid));
+    // Frame, mode and threshold are still those of the read.
+    QCOMPARE(rig.lastWritten(), std::string("01 03 00 05 00 01 94 0B"));
+    QCOMPARE(rig.logic.state().CmdMode, std::int16_t(2));
+    QCOMPARE(rig.port.rThreshold(), std::int16_t(7));
+
+    rig.reply(hex("01 03 02 00 2A 00 00"));
+    QCOMPARE(rig.text(*txtsetValue(1)), std::string("42"));
 }
 
 // A write on a closed port behaves differently from a read: no message, and PortReady is not
